Block_MoveOrigin unlocks a member's layer before moving it, but the other block operations do not, so locked layers leave half-done results. Block_Override_Block stops emptying the target at the first locked member. ExplodeBlock keeps the reference beside its pieces. ReplaceBref and BlockRef_Synchronize lose properties once the layer is copied, and the two scale setters raise. These operations should change and delete entities on locked layers as they do on unlocked ones. Every layer they unlock should be locked again when they finish, even when an error ends them. Unlocked drawings should get the same results as now.

The operations here all write to or delete entities, but only Block_MoveOrigin allows for a locked layer. It looks the layer up with LayerOf, remembers Lock, clears it, moves the member and sets Lock back. That only makes sense if the host refuses changes to an entity on a locked layer. The notes on extended data agree, since they name a locked layer as a host failure. The other operations meet the same refusal without any preparation.

Block_Override_Block shows the quietest failure. Its loop fetches item 0 of the target and deletes it until a pass raises, and it treats any error as "nothing left". If item 0 is on a locked layer, Delete raises, the loop ends at once, and CopyObjects then adds the source members to a target that still holds its old ones. The caller gets a merged block and no error.

The copying helpers fail in a less obvious way, because the order of names matters. kEntityProperties starts with Layer, so ReplaceBref first puts the new reference on the old one's layer. If that layer is locked, the host probably accepts the assignment and then refuses TrueColor, LineType and the other names, which the trap in CopyEntityProperties skips silently. kTextProperties also starts with Layer, and AttributeToText has no trap. A text made from an attribute on a locked layer therefore raises at TrueColor and stays half-styled.

ExplodeBlock combines several of these cases. Take a reference on a locked layer WALLS whose block holds one line on layer "0" with colour index 0 and linetype ByBlock. Under the present lines, the line gets Layer = "WALLS", then the TrueColor assignment is refused and the linetype step is skipped. That error is cleared, but deleting the reference fails too, so err_flag becomes True and the drawing holds both the reference and a badly coloured line. Under the new lines, the line takes all three values, the reference goes, and nothing in this sequence sets err_flag.

I want one mechanism instead of six copies of the sequence in Block_MoveOrigin. I add a small scope-bound class, UnlockedLayers. Its Unlock takes an entity, finds the layer with LayerOf and, only if Lock is true, records the layer and clears Lock. Its destructor sets Lock back to true on every recorded layer. A destructor suits this code because BlockRef_Synchronize and ReplaceBref can leave by an exception, and a relock written as a last statement would then be missed.

OnErrorGoTo is the alternative that the trap header offers, but it does not fit. It catches the automation error and returns false, so each operation would have to raise the error again for its caller. It would also need the relock written on both the normal and the failing path. With the destructor, the error travels on unchanged.

Unlock and the destructor both work under their own ResumeNext. If the layer cannot be found, or the host refuses to unlock it, the operation still tries its change and gets the error it gets today. The separate trap also matters in ExplodeBlock, where err_flag is set from the number kept by the operation's own trap. A failed layer lookup inside the helper must not turn err_flag to True. Recording the layer before clearing Lock is deliberate: if the unlock is refused, setting Lock to true on a locked layer is harmless, whereas an unlocked layer missing from the list would stay open.

A layer can change in the middle of a run, so unlocking the entity once at the start is not enough. CopyProperty therefore unlocks the target again right after it writes Layer. This covers BlockRef_Synchronize as well, where Layer is third and LinetypeScale follows it. I look up the target's layer and not the source's, because the name is resolved in the entity's own document and the two references might not share one. In ExplodeBlock, a piece moved off layer "0" is unlocked a second time for the same reason.

The guards can nest. ReplaceBref holds one while it calls BlockRef_Synchronize, which makes its own. The inner guard finds the shared layer already unlocked, records nothing and relocks nothing, so the layer stays open until ReplaceBref ends. ReplaceBref also rebinds existing_bref at its end, which does no harm because the guard holds layer records and not entities.

BlockRef_Synchronize has a limit that I leave alone. It calls getattribute, which the host answers as an unknown member, so the call raises 438 after the four properties are copied. On a locked layer today, the refusal comes earlier, at the first property. With the new lines, the four properties arrive first and the caller then sees 438, as on an unlocked layer. ReplaceBref passes that error on, so its delete step is still not reached with this host. I unlock the attribute before its TextString is written all the same, because attributes can be on other layers than their reference.

In ExplodeBlock, I move the two loop bodies into ReleaseAttribute and SettlePiece. Each now has to unlock at particular moments, and adding that to lambdas nested this deeply would make the order hard to follow. The conditions stay the same: visible attributes become texts, wipeouts and rasters return early, and attribute pieces are deleted after a visible constant one leaves a text. The calls still run inside the same trap, and trap.Clear() still follows each item, so the failure of one piece is still kept out of err_flag.

Block_MoveOrigin moves to the same helper and changes slightly. Today it toggles Lock around each member, and it writes Lock = false even on an unlocked layer. Afterwards, a locked layer is unlocked once, stays open until the function returns and is locked once, while an unlocked layer is not written at all. The members and Origin end where they do now. Anything that watches layer changes would see fewer of them.

The scale setters each need only a guard at the top. For a reference scaled (2, -0.5, 3) on a locked layer, UniformalizeBlock raises today at YScaleFactor and leaves the factors as they are. With the guard, it gives (2, -2, 2) and the layer is locked again. SetEffectiveScaleF behaves alike with its three names. A caller that relied on the lock to refuse these calls would notice, but that is the difference being asked for.

Tests should put entities on a locked layer and check both the result and the Lock value afterwards. For Block_Override_Block, a target whose first member is locked should end with only the source's members. For ExplodeBlock, the WALLS example should leave one line, no reference and an untouched err_flag. For BlockRef_Synchronize, the error should still be 438, with LinetypeScale copied and the layer locked again, which proves the relock on the exception path. A layer that starts unlocked should stay unlocked in each case.

@@ -32,27 +32,76 @@
   return Like(obj->TypeName(), pattern).value_or(false);
 }
 
-// Copies one property; an object value (a colour) is assigned with Set.
-void CopyProperty(const ObjectRef& from, const ObjectRef& to, const char* name) {
+// Looks the layer up by name in the entity's own document, so the caller gets the layer record
+// with its Lock property, not just the name.
+ObjectRef LayerOf(const ObjectRef& ent) {
+  ObjectRef layers = GetProperty(GetProperty(ent, "Document").Object(), "Layers").Object();
+  return CallMethod(layers, "Item", {GetProperty(ent, "Layer")}).Object();
+}
+
+// The layers an operation has unlocked. The host refuses to change or delete an entity on a locked
+// layer, so an operation calls Unlock for each entity before it writes to it. The layers found
+// locked are locked again when the object goes out of scope, also when an error ends the operation.
+class UnlockedLayers {
+ public:
+  UnlockedLayers() = default;
+  UnlockedLayers(const UnlockedLayers&) = delete;
+  UnlockedLayers& operator=(const UnlockedLayers&) = delete;
+  ~UnlockedLayers() {
+    // Each layer has its own trap call: one that cannot be locked does not keep the others open.
+    ResumeNext trap;
+    for (const ObjectRef& layer : locked_) {
+      trap([&] { LetProperty(layer, "Lock", Variant(true)); });
+    }
+  }
+
+  // Unlocks the layer the entity is on now; to be called again when the entity changes layer. A
+  // failure is trapped here: the caller still tries its change and meets the host's own error.
+  void Unlock(const ObjectRef& ent) {
+    ResumeNext trap;
+    trap([&] {
+      ObjectRef layer = LayerOf(ent);
+      // An unlocked layer is left alone. It may also be one that an outer operation has unlocked
+      // and will lock again itself.
+      if (!CBool(GetProperty(layer, "Lock"))) return;
+      // Recorded first, so that no layer is unlocked without being on the list.
+      locked_.push_back(layer);
+      LetProperty(layer, "Lock", Variant(false));
+    });
+  }
+
+ private:
+  std::vector<ObjectRef> locked_;
+};
+
+// Copies one property; an object value (a colour) is assigned with Set. The caller has unlocked
+// the target; after a change of layer the new layer is unlocked too, for the properties to come.
+void CopyProperty(const ObjectRef& from, const ObjectRef& to, const char* name,
+                  UnlockedLayers& unlocked) {
   Variant value = GetProperty(from, name);
   if (value.IsObject()) {
     SetProperty(to, name, value.Object());
   } else {
     LetProperty(to, name, value);
   }
+  if (std::string_view(name) == "Layer") unlocked.Unlock(to);
 }
 
 // Every property of the entity set, each under the trap: one the target
 // refuses (a reference has no Thickness) is skipped.
-void CopyEntityProperties(const ObjectRef& source, const ObjectRef& target) {
+void CopyEntityProperties(const ObjectRef& source, const ObjectRef& target,
+                          UnlockedLayers& unlocked) {
+  unlocked.Unlock(target);
   // Each trap call reports whether its lambda ran without error and keeps the error number, so the
   // loop still reaches all nine names after a refusal.
   ResumeNext trap;
-  for (const char* name : kEntityProperties) trap([&] { CopyProperty(source, target, name); });
+  for (const char* name : kEntityProperties) {
+    trap([&] { CopyProperty(source, target, name, unlocked); });
+  }
 }
 
 // A text in the current space standing for an attribute.
-void AttributeToText(const ObjectRef& attribute) {
+void AttributeToText(const ObjectRef& attribute, UnlockedLayers& unlocked) {
   // The text is made in the current space, not in the attribute's own space. Its properties are
   // copied without a trap, so the first property the text refuses raises out and leaves it
   // half-styled.
@@ -61,14 +110,56 @@
                                GetProperty(attribute, "InsertionPoint"),
                                GetProperty(attribute, "Height")})
                        .Object();
-  for (const char* name : kTextProperties) CopyProperty(attribute, text, name);
-}
-
-// Looks the layer up by name in the entity's own document, so the caller gets the layer record
-// with its Lock property, not just the name.
-ObjectRef LayerOf(const ObjectRef& ent) {
-  ObjectRef layers = GetProperty(GetProperty(ent, "Document").Object(), "Layers").Object();
-  return CallMethod(layers, "Item", {GetProperty(ent, "Layer")}).Object();
+  unlocked.Unlock(text);
+  for (const char* name : kTextProperties) CopyProperty(attribute, text, name, unlocked);
+}
+
+// What the pieces of an exploded reference take over from it.
+struct ReferenceLook {
+  Variant color;
+  Variant layer;
+  Variant linetype;
+};
+
+// An attribute of an exploded reference: a visible one leaves a text, a hidden one is deleted.
+void ReleaseAttribute(const ObjectRef& attribute, UnlockedLayers& unlocked) {
+  if (!CBool(GetProperty(attribute, "Invisible"))) {
+    AttributeToText(attribute, unlocked);
+    return;
+  }
+  unlocked.Unlock(attribute);
+  CallMethod(attribute, "Delete");
+}
+
+// One piece of an exploded reference: given the reference's look where it asks for it, or deleted.
+void SettlePiece(const ObjectRef& piece, const ReferenceLook& look, UnlockedLayers& unlocked) {
+  unlocked.Unlock(piece);
+  // Wipeouts and rasters keep their own layer, colour and linetype. Only those on a layer
+  // whose lower-cased name ends in "wipeouts" are deleted.
+  if (TypeLike(piece, "IAcadWipeout*") || TypeLike(piece, "IAcadRaster*")) {
+    if (Like(LCase(CStr(GetProperty(piece, "Layer"))), "*wipeouts").value_or(false)) {
+      CallMethod(piece, "Delete");
+    }
+    return;
+  }
+  if (CStr(GetProperty(piece, "Layer")) == "0") {
+    LetProperty(piece, "Layer", look.layer);
+    // The piece is on another layer now, which may be locked as well.
+    unlocked.Unlock(piece);
+  }
+  if (CLng(GetProperty(GetProperty(piece, "TrueColor").Object(), "ColorIndex")) == 0) {
+    SetProperty(piece, "TrueColor", look.color.Object());
+  }
+  if (CStr(GetProperty(piece, "LineType")) == "ByBlock") {
+    LetProperty(piece, "LineType", look.linetype);
+  }
+  // Attribute pieces are always deleted; a visible constant one leaves a text first.
+  if (TypeLike(piece, "IAcadAttribute*")) {
+    if (!CBool(GetProperty(piece, "Invisible")) && CBool(GetProperty(piece, "Constant"))) {
+      AttributeToText(piece, unlocked);
+    }
+    CallMethod(piece, "Delete");
+  }
 }
 
 }  // namespace
@@ -84,10 +175,14 @@
 void AcadSpace::Block_Override_Block(const ObjectRef& source_bdef, const ObjectRef& target_bdef) {
   ObjectRef doc = GetProperty(source_bdef, "Document").Object();
   ResumeNext trap;
+  UnlockedLayers unlocked;
   // The loop body is empty: each pass deletes item 0, and the first error, when no item is left,
-  // ends the loop.
+  // ends the loop. The item's layer is unlocked first, because a refused Delete would end the loop
+  // too and leave the rest of the old members in the target.
   while (trap([&] {
-    CallMethod(CallMethod(target_bdef, "Item", {Variant(int32_t{0})}).Object(), "Delete");
+    ObjectRef member = CallMethod(target_bdef, "Item", {Variant(int32_t{0})}).Object();
+    unlocked.Unlock(member);
+    CallMethod(member, "Delete");
   })) {
   }
   int32_t count = CLng(GetProperty(source_bdef, "Count"));
@@ -117,7 +212,10 @@
                   GetProperty(existing_bref, "XScaleFactor"), GetProperty(existing_bref, "YScaleFactor"),
                   GetProperty(existing_bref, "ZScaleFactor"), GetProperty(existing_bref, "Rotation")})
           .Object();
-  CopyEntityProperties(existing_bref, new_ref);
+  // Held to the end: the xdata and the deletion of the old reference need the layer unlocked too.
+  UnlockedLayers unlocked;
+  unlocked.Unlock(existing_bref);
+  CopyEntityProperties(existing_bref, new_ref, unlocked);
   BlockRef_Synchronize(existing_bref, new_ref);
   // A missing xdata flag means no xdata is inherited, while a missing donot_delete means the old
   // reference is deleted.
@@ -133,8 +231,10 @@
   // Returns at once when both arguments are the same object, so a reference is never synchronised
   // with itself.
   if (SameObject(source_block_ref, des_block_ref)) return;
+  UnlockedLayers unlocked;
+  unlocked.Unlock(des_block_ref);
   for (const char* name : {"TrueColor", "LineType", "Layer", "LinetypeScale"}) {
-    CopyProperty(source_block_ref, des_block_ref, name);
+    CopyProperty(source_block_ref, des_block_ref, name, unlocked);
   }
   // The member name is the one the operation has always called; the host
   // answers it as any unknown member.
@@ -147,6 +247,8 @@
       std::string tag = UCase(CStr(GetProperty(d.Object(), "TagString")));
       for (const Variant& s : source_atts.Array().Items()) {
         if (UCase(CStr(GetProperty(s.Object(), "TagString"))) != tag) continue;
+        // An attribute can be on another layer than its reference.
+        unlocked.Unlock(d.Object());
         LetProperty(d.Object(), "TextString", GetProperty(s.Object(), "TextString"));
         break;
       }
@@ -194,21 +296,15 @@
   if (geometry::Length(to) == 0) return false;
   Variant zero = PointOf({0, 0, 0});
   ResumeNext trap;
+  UnlockedLayers unlocked;
   // No count is read: the loop ends at the first Item(i) that raises.
   for (int32_t i = 0;; ++i) {
     ObjectRef ent;
     if (!trap([&] { ent = CallMethod(acad_block, "Item", {Variant(i)}).Object(); })) break;
-    ObjectRef layer;
-    bool locked = false;
-    // The member's layer is unlocked for the move and relocked afterwards only if it was locked.
-    // If LayerOf fails, locked stays false and the move is still tried.
-    trap([&] {
-      layer = LayerOf(ent);
-      locked = CBool(GetProperty(layer, "Lock"));
-      LetProperty(layer, "Lock", Variant(false));
-    });
+    // A locked layer is unlocked at its first member and locked again when the function returns.
+    // If the layer cannot be unlocked, the move is still tried.
+    unlocked.Unlock(ent);
     trap([&] { CallMethod(ent, "Move", {new_origin, zero}); });
-    if (locked) trap([&] { LetProperty(layer, "Lock", Variant(true)); });
   }
   trap([&] {
     LetProperty(acad_block, "Origin", PointOf(VectorOf(GetProperty(acad_block, "Origin")) - to));
@@ -223,9 +319,11 @@
 void AcadSpace::ExplodeBlock(const ObjectRef& bref, Variant& err_flag) {
   // These values are read before Explode because the reference is deleted later and the pieces
   // need them.
-  Variant color = GetProperty(bref, "TrueColor");
-  Variant layer = GetProperty(bref, "Layer");
-  Variant linetype = GetProperty(bref, "LineType");
+  const ReferenceLook look{GetProperty(bref, "TrueColor"), GetProperty(bref, "Layer"),
+                           GetProperty(bref, "LineType")};
+  // The reference's own layer is unlocked for its deletion at the end.
+  UnlockedLayers unlocked;
+  unlocked.Unlock(bref);
   ResumeNext trap;
   Variant pieces;
   // If Explode fails, nothing else runs, and its error sets err_flag.
@@ -234,13 +332,7 @@
     trap([&] { atts = CallMethod(bref, "GetAttributes"); });
     if (atts.IsArray()) {
       for (const Variant& a : atts.Array().Items()) {
-        trap([&] {
-          if (!CBool(GetProperty(a.Object(), "Invisible"))) {
-            AttributeToText(a.Object());
-          } else {
-            CallMethod(a.Object(), "Delete");
-          }
-        });
+        trap([&] { ReleaseAttribute(a.Object(), unlocked); });
         // Clearing after each item keeps one item's failure out of err_flag. Only the final lookup
         // and delete steps, or Explode itself, can set it.
         trap.Clear();
@@ -248,29 +340,7 @@
     }
     if (pieces.IsArray()) {
       for (const Variant& item : pieces.Array().Items()) {
-        trap([&] {
-          const ObjectRef& e = item.Object();
-          // Wipeouts and rasters keep their own layer, colour and linetype. Only those on a layer
-          // whose lower-cased name ends in "wipeouts" are deleted.
-          if (TypeLike(e, "IAcadWipeout*") || TypeLike(e, "IAcadRaster*")) {
-            if (Like(LCase(CStr(GetProperty(e, "Layer"))), "*wipeouts").value_or(false)) {
-              CallMethod(e, "Delete");
-            }
-            return;
-          }
-          if (CStr(GetProperty(e, "Layer")) == "0") LetProperty(e, "Layer", layer);
-          if (CLng(GetProperty(GetProperty(e, "TrueColor").Object(), "ColorIndex")) == 0) {
-            SetProperty(e, "TrueColor", color.Object());
-          }
-          if (CStr(GetProperty(e, "LineType")) == "ByBlock") LetProperty(e, "LineType", linetype);
-          // Attribute pieces are always deleted; a visible constant one leaves a text first.
-          if (TypeLike(e, "IAcadAttribute*")) {
-            if (!CBool(GetProperty(e, "Invisible")) && CBool(GetProperty(e, "Constant"))) {
-              AttributeToText(e);
-            }
-            CallMethod(e, "Delete");
-          }
-        });
+        trap([&] { SettlePiece(item.Object(), look, unlocked); });
         trap.Clear();
       }
     }
@@ -292,6 +362,8 @@
 // Y and Z take the absolute X scale, each with its own sign: (2,-0.5,3) becomes (2,-2,2). A Y or Z
 // of zero is not positive, so it becomes -|x|.
 void AcadSpace::UniformalizeBlock(const ObjectRef& block_ref) {
+  UnlockedLayers unlocked;
+  unlocked.Unlock(block_ref);
   double x = std::fabs(CDbl(GetProperty(block_ref, "XScaleFactor")));
   for (const char* name : {"YScaleFactor", "ZScaleFactor"}) {
     LetProperty(block_ref, name, Variant(CDbl(GetProperty(block_ref, name)) > 0 ? x : -x));
@@ -299,6 +371,8 @@
 }
 
 void AcadSpace::SetEffectiveScaleF(const ObjectRef& bref, double scale_f) {
+  UnlockedLayers unlocked;
+  unlocked.Unlock(bref);
   for (const char* name : {"XEffectiveScaleFactor", "YEffectiveScaleFactor", "ZEffectiveScaleFactor"}) {
     LetProperty(bref, name, Variant(scale_f));
   }
